When two loops are alive and take turns as the current one, TimeUtils forgets a loop's clock reading as soon as the other loop reads the clock. Back on the first loop, now() can then give a different value within the same loop millisecond, and now2() follows a wall-clock change it should ignore. Each such switch also leaves one more frame listener on the loop. A living loop should keep its own reading while another is current, and should gain only one listener for it. With a single loop, results must stay as they are.

The clock code keeps a single static Reading, returned by reading(). It records which loop it belongs to, and belongsTo() rejects it for any other loop. When now() or now2() runs on a different loop, readWallClock() claims the one Reading for that loop: it creates a new token, adds a no-op frame listener that holds the token, and overwrites loop and alive. The previous owner's nowTimer and nowValue are overwritten as well, although that loop may still be alive and become current again. This is a realistic case, because a newly built rt::Loop becomes the current one and hands that back when it is destroyed.

Two promises in the comments fail as a result. The one in now() says that every call within one loop millisecond returns the same value. If another loop reads the clock between two such calls, the second call reads the wall clock again and may return something else. The one in now2() says that the result ignores changes of the wall clock until now() renews the reading. After another loop has taken over the Reading, however, belongsTo() is false and now2() reads the wall clock itself.

Here is an example with a virtual loop A at loop time 0 and wall time 1000. now() returns 1000 and stores it with nowTimer 0. The wall time is then set to 9000, a second loop B becomes current and calls now(), and A becomes current again and advances by 10 ms. Under the present code now2() finds that the Reading belongs to B, reads the clock and returns 9010. Without B it would have returned 1000 + 10 - 0 = 1010. With a reading kept for A, it returns 1010 in both cases.

The listeners are the second half of the problem. The comment in readWallClock() says that further readings on the same loop add none, but that holds only while no other loop reads in between. If A, B, A and B call now() in turn, each call finds the wrong owner, so each loop ends up with two listeners, and every further switch adds another. Nothing here removes them, so they probably stay and are called each frame for as long as the loop lives.

I replace the single Reading with a small list, and readingOf(loop) returns the entry that belongs to the given loop. If there is none, it adds the token listener and a fresh entry, whose NaN value makes the caller read the clock at once. In the sequence above each loop then gets exactly one listener. Remembering only the tokens per loop would stop the listeners from piling up, but the values would still be lost on a switch, so the reading and its token belong together.

Destroyed loops need care. An entry whose alive has expired never matches in belongsTo(), so a loop built at an old address still starts with its own reading. Before adding an entry I drop the expired ones, so the list does not grow with every loop ever created. I search first and clean up only when nothing matches, which keeps the ordinary call down to a short scan, usually of one entry. A vector may move its entries when it grows, but now() and now2() use the reference only within the call, and readWallClock() adds nothing to the list.

Since readingOf() guarantees the owner, the belongsTo() checks in now() and now2() become redundant and readWallClock() only has to store the two values. The remaining conditions stay as they are, including the one for a loop count that goes backwards. With one loop the first call still reads the clock and adds one listener, and later calls take the same branches as before. Replay::elapsed() and the video service subtract a stored now() from a later one, and they get the same values there.

A test should pin the example above: 1010 from now2() after a detour through B. A second case should call now() on A, change the wall time, let B read, and expect now() on A to return 1000 again while its millisecond is unchanged. A third should destroy a loop and check that a new one returns its own wall time.

@@ -1,7 +1,7 @@
 /*
- * Reads the clock and turns times into text. Both clock functions share one stored reading: now()
- * renews it whenever the loop's millisecond changes, while now2() keeps it and adds the loop time
- * passed since. Durations are written either through a format that is parsed once into pieces and
+ * Reads the clock and turns times into text. Both clock functions share one stored reading per
+ * loop: now() renews it whenever the loop's millisecond changes, while now2() keeps it and adds the
+ * loop time passed since. Durations are written either through a format that is parsed once into pieces and
  * cached, or by clock() with its fixed layout; calendar texts and day differences go through the
  * local date instead.
  */
@@ -32,8 +32,23 @@
     bool belongsTo(const rt::Loop& l) const { return loop == &l && !alive.expired(); }
 };
 
-Reading& reading() {
-    static Reading r;
+// The reading kept for `loop`, made without a value when the loop has none yet. Each living loop
+// has its own, so another loop that is current for a while leaves it as it was.
+Reading& readingOf(rt::Loop& loop) {
+    static std::vector<Reading> readings;
+    for (auto& r : readings) {
+        if (r.belongsTo(loop)) return r;
+    }
+    // Readings of destroyed loops are dropped before one is added, so the list does not grow with
+    // every loop ever made.
+    std::erase_if(readings, [](const Reading& r) { return r.alive.expired(); });
+    auto token = std::make_shared<int>(0);
+    // Added once per loop, together with its reading. The lambda's copy of the token is the one
+    // that stays after this function returns.
+    loop.addFrameListener([token](double) {});
+    Reading& r = readings.emplace_back();
+    r.loop = &loop;
+    r.alive = token;
     return r;
 }
 
@@ -44,16 +59,8 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(std::floor(loop.now())));
 }
 
-void readWallClock(rt::Loop& loop, std::int32_t t) {
-    Reading& r = reading();
-    if (!r.belongsTo(loop)) {
-        auto token = std::make_shared<int>(0);
-        // Added only when the loop changes, so further readings on the same loop add no listeners.
-        // The lambda's copy of the token is the one that stays after this function returns.
-        loop.addFrameListener([token](double) {});
-        r.loop = &loop;
-        r.alive = token;
-    }
+// Expects the loop's own reading, as readingOf gives it.
+void readWallClock(Reading& r, const rt::Loop& loop, std::int32_t t) {
     r.nowTimer = t;
     r.nowValue = loop.wallTime();
 }
@@ -118,23 +125,22 @@
 
 double TimeUtils::now() {
     rt::Loop& loop = rt::Loop::current();
-    Reading& r = reading();
+    Reading& r = readingOf(loop);
     std::int32_t t = loopMilliseconds(loop);
     // Within one loop millisecond every call returns the same value, so times compared in the same
     // step do not drift apart.
-    if (t != r.nowTimer || std::isnan(r.nowValue) || !r.belongsTo(loop)) readWallClock(loop, t);
+    if (t != r.nowTimer || std::isnan(r.nowValue)) readWallClock(r, loop, t);
     return r.nowValue;
 }
 
 double TimeUtils::now2() {
     rt::Loop& loop = rt::Loop::current();
-    Reading& r = reading();
+    Reading& r = readingOf(loop);
     std::int32_t t = loopMilliseconds(loop);
     // A new reading is taken only when there is no usable one or the loop count went backwards.
     // Otherwise the result advances with the loop and ignores changes of the wall clock, until a
-    // call to now() renews the shared reading.
-    if (std::isnan(r.nowValue) || r.nowValue == 0 || t < r.nowTimer || !r.belongsTo(loop))
-        readWallClock(loop, t);
+    // call to now() on the same loop renews the shared reading.
+    if (std::isnan(r.nowValue) || r.nowValue == 0 || t < r.nowTimer) readWallClock(r, loop, t);
     return r.nowValue + t - r.nowTimer;
 }
 
